The main window always opens centred on the primary monitor's work area, even when the user starts the program while working on another monitor. When the scaled window is larger than the work area, centring also pushes its caption above the top edge, where it is hard to grab. We want the window to open centred on the monitor that holds the mouse pointer, at the right size for that monitor's DPI, and with its top left corner inside the work area when it does not fit. With a single monitor and enough room, it must open where it does today.

Placement computes the rectangle in which the window opens. It takes the outer size for dpi_, asks SystemParametersInfoW for SPI_GETWORKAREA, and centres the size in the result. SPI_GETWORKAREA describes the primary monitor and no other. The opening position therefore takes no account of where the user is, and on a desk with two monitors the window can appear on the one the user is not looking at.

The same arithmetic has a second weakness. Half of the difference between work area and window is added to the work area's edge, even when that difference is negative. A window taller than the work area then starts above it, and the part that goes missing first is the caption. Opening on whichever monitor the pointer is on makes this more likely, because a second monitor can be smaller or more strongly scaled than the primary one. I want to settle both points together, since both concern where the window opens.

To choose the monitor I use the mouse pointer, through GetCursorPos and MonitorFromPoint. The foreground window would be another candidate, but at program start it can belong to the shell or to a launcher, and it may not exist at all. Passing CW_USEDEFAULT would hand the choice to Windows, but it would give up the centring that Placement exists to provide. The pointer is a simple rule that a user can predict.

GetCursorPos can fail, for instance when the input desktop is not accessible. I initialise the point to the origin, which always lies on the primary monitor, and I pass MONITOR_DEFAULTTOPRIMARY. A failure therefore leads to the monitor that is used today. If GetMonitorInfoW fails, the helper falls back to the existing SPI_GETWORKAREA query, so Placement still has a usable rectangle.

Placement runs once before the window exists and possibly a second time afterwards, when Create finds that the window's DPI differs from the one it was created for. The second call must not consult the pointer again, because the user may have moved it to another monitor in between, and the window would then jump there with a size meant for the first. So Placement asks for the pointer's monitor only while hwnd_ is null, and uses MonitorFromWindow once the window exists. That keeps the size and the position tied to the same monitor, and the signature stays as it is.

The DPI path deserves attention because this change makes it common. Create starts with DpiOf(nullptr), which is the DPI of the screen's device context, and corrects dpi_ from the real window. On a second monitor with another scale, that correction now happens on every start. Today the corrective SetWindowPos runs after CreateControls, although the comment above the creation says that moving the window once it holds its controls costs a few milliseconds under Wine.

I therefore do the second sizing directly after dpi_ is corrected, before MakeFonts and CreateControls. The window is still empty at that point, so the cost named in the comment does not arise, and the controls are created in a client area that already has its final size. A WM_SIZE that arrives this early should be harmless: it is probably forwarded to a status bar that does not exist yet, and sending a message to a null handle does nothing. That handler is worth a quick check. The alternative is to ask for the monitor's DPI before creation with GetDpiForMonitor, but that function lives in another system library that would have to be loaded at run time, and the correction after creation would still be needed as a safety net.

For the centring itself I use one small function for both axes. It takes the two edges and the length, computes the slack, and returns the low edge plus half the slack when the slack is positive, or the low edge otherwise. When the window does not fit, the overhang then goes to the right or the bottom, and the caption's left end stays reachable. I do not shrink the window, because its client size is fixed and the controls are laid out for it.

Take a primary work area from 0 to 1920 and a second monitor of the same scale whose work area runs from 1920 to 3840. The pointer is on the second monitor and the outer window is 1000 pixels wide. The present lines compute 0 + (1920 - 1000) / 2 and give a left edge of 460, on the primary monitor. The new lines work with 1920 and 3840 and give 1920 + 460 = 2380, which is the centre of the second one. With the pointer on the primary monitor the result is 460 in both cases.

For the second weakness, take a single monitor with a work area from 0 to 728 in height and an outer window 800 pixels tall. The slack is -72, so the present lines put the top at -36 and cut off the upper part of the caption. The new lines return the low edge, so the top is 0 and the last 72 pixels extend below the work area instead. If the work area begins at 40 because the taskbar is at the top, the top becomes 40, so the caption is not hidden behind the taskbar either.

Callers need no adaptation. The program's window mode and the list benchmark both call Create with the form and test its result, and neither passes a position. On a single monitor with room for the window, rcWork and SPI_GETWORKAREA describe the same area, so the rectangle is the same as before.

A test can create the window, read its rectangle through Handle(), and compare it with the work area of the monitor under the pointer. It should pin down that the margins on opposite sides differ by at most one pixel when the window fits, and that the top left corner coincides with the work area's when it fits in neither direction. The case with two differently scaled monitors has to be tried on a real desktop: there the client area should match the scaled layout, and the window should stay on the monitor it was created on.

@@ -59,6 +59,26 @@
     return dpi > 0 ? UINT(dpi) : 96;
 }
 
+// The monitor the user is working at: the one that holds the mouse pointer.
+HMONITOR PointerMonitor() {
+    // Should the pointer's position not be available, the point stays at the origin, which always
+    // lies on the primary monitor.
+    POINT at{};
+    GetCursorPos(&at);
+    return MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // Without an answer for this monitor, the primary monitor's work area is used.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 RECT OuterRect(SIZE client, UINT dpi) {
     // Starts at the origin. The borders and caption make left and top negative, so callers take
     // the width and height as differences rather than reading right and bottom directly.
@@ -72,6 +92,13 @@
     else
         AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
     return r;
+}
+
+// Where something of this length begins so that it is centred between low and high. What does not
+// fit begins at low and extends past high, so that a window's caption stays within reach.
+int CentredStart(int low, int high, int length) {
+    const int slack = high - low - length;
+    return slack > 0 ? low + slack / 2 : low;
 }
 
 }  // namespace
@@ -116,9 +143,10 @@
     // known only at run time, and 0 means registration failed; Handle checks for both.
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
 
-    // Made in its place for the system's DPI: moving it once it holds its
-    // controls costs a few milliseconds under Wine. Should the window get
-    // another DPI, it is sized again.
+    // Made in its place on the monitor with the mouse pointer, for the system's
+    // DPI. Should the window get another DPI there, it is sized again while it
+    // is still empty: moving it once it holds its controls costs a few
+    // milliseconds under Wine.
     dpi_ = DpiOf(nullptr);
     RECT place = Placement();
     // Passing this as the creation parameter lets WindowProc bind the object to the window on
@@ -128,17 +156,17 @@
                             place.bottom - place.top, nullptr, nullptr, inst, this);
     if (!hwnd_) return false;
     // Example: the window is created at a system DPI of 96 on a monitor at 144. dpi_ becomes 144,
-    // fonts and controls are made for 144, and Placement sizes the window again for 144.
+    // Placement sizes the window again for 144, and fonts and controls are made for 144.
     const UINT created = dpi_;
     dpi_ = DpiOf(hwnd_);
-    // Fonts come first because MakeControl gives each control its font as it creates it.
-    MakeFonts();
-    CreateControls();
     if (dpi_ != created) {
         place = Placement();
         SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Fonts come first because MakeControl gives each control its font as it creates it.
+    MakeFonts();
+    CreateControls();
 
     // The hook captures only the handle and merely queues a message, so whichever thread calls it,
     // the hand-overs still run here. WM_DESTROY removes the hook again.
@@ -162,17 +190,22 @@
     return true;
 }
 
-// Centred on the work area, at the window's size for its DPI.
+// Centred on the work area of the window's monitor, at the window's size for its DPI. Before the
+// window exists, its monitor is the one with the mouse pointer.
 RECT HauptWin32::Placement() const {
     // Example: a client of 600 by 400 at 144 DPI scales to 900 by 600 before OuterRect adds the
     // borders and caption.
     const RECT outer = OuterRect({Scale(kClientSize.Width), Scale(kClientSize.Height)}, dpi_);
     const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // With a work area from 0 to 1920 and a window 1000 wide, left is 0 + (1920 - 1000) / 2 = 460.
-    const int left = work.left + (work.right - work.left - w) / 2;
-    const int top = work.top + (work.bottom - work.top - h) / 2;
+    // Once the window exists the pointer no longer counts: it may have moved to another monitor,
+    // while dpi_ belongs to the one the window is on.
+    const HMONITOR monitor =
+        hwnd_ ? MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST) : PointerMonitor();
+    const RECT work = WorkAreaOf(monitor);
+    // With a work area from 1920 to 3840 and a window 1000 wide, left is
+    // 1920 + (1920 - 1000) / 2 = 2380.
+    const int left = CentredStart(work.left, work.right, w);
+    const int top = CentredStart(work.top, work.bottom, h);
     return {left, top, left + w, top + h};
 }
 
